With `--shard`, two manifest rows that name the same output are only caught when both fall in the same shard. Otherwise each shard accepts its own row, and one video replaces the other or passes for it. A sharded batch should refuse the later row just as an unsharded one does, when the earlier row can itself be made, and say which shard has that earlier row.

`planRows` promises that a later row writing the output of an earlier one is refused, but it keeps that promise only inside one shard. The loop tests `row.number % o.shards` first and skips foreign rows with `continue`, so they never reach `planRow` and never enter the `outputs` map. The clash check further down therefore compares a row only with earlier rows of its own shard.

Take rows 1 and 2 both naming `/videos/clip.mp4`, run as two shards. Under `--shard 0/2`, row 1 is skipped, `outputs` is still empty when row 2 arrives, and row 2 is queued to be made. Under `--shard 1/2`, row 1 is made as well, so both shards write one file. If they run one after the other, the second may even find the video newer than its own inputs, in which case `upToDate` is set and a row whose video was never made counts as up to date. With the new lines, shard 0/2 plans row 1 first, records its output, and gives row 2 the error "row 1 makes /videos/clip.mp4 already (--shard 1/2)". Shard 1/2 still makes row 1.

The fix is to plan every row in manifest order and apply the shard test only when deciding whether to keep the job. I considered comparing the raw `output` values of foreign rows instead, which would be cheaper. However, a row may leave that column out or give a relative name, and `planRow` is what turns it into an absolute path with its extension. Repeating those rules here could make the two disagree. The price is that each shard now plans the whole manifest, including the file checks for rows it will not render. That should be small beside rendering, though it still has to be checked on a very large manifest.

The existing rule that a bad row does not claim its output stays, and it now covers foreign rows too. A foreign row that cannot be planned on this machine is neither reported here nor counted as the owner of its output; its own shard reports it. The clash text gains the shard only when the earlier row belongs to another one, because this shard's results do not include that row. Without sharding, `first % 1` is 0 and equals the default shard, so the message stays as it is. Shards given different `--out` folders are also refused when a relative output repeats, which matches what the same manifest gets in a single run. The opening comment, which says that only this shard's rows are planned, has to change as well.

A test should plan rows 1 and 2 with one shared output under both 0/2 and 1/2, and expect row 2 refused on the `output` column and row 1 accepted. It should also cover rows 1 and 4 under 1/3, where the message carries no shard, and a bad foreign row 1, which must leave row 2 free to be made.

@@ -1,6 +1,6 @@
 /*
- * Implements the batch command. runBatch parses the options, reads the manifest and plans only
- * this shard's rows. It then either prints what each row would make (--dry-run) or hands the rows
+ * Implements the batch command. runBatch parses the options, reads the manifest, plans every row
+ * and keeps this shard's. It then prints what each row would make (--dry-run) or hands the rows
  * to BatchRunner. BatchRunner starts this same executable once per row, with that row's arguments,
  * up to a job limit. A 100 ms timer, plus each process's finished signal, drives step: it reads
  * child output, collects ended processes and starts queued rows. summarise then writes the report
@@ -459,25 +459,31 @@
 };
 
 // Plans the rows of this shard; a later row writing the output of an
-// earlier one is refused.
+// earlier one is refused, even when the earlier one is another shard's.
 std::vector<RowJob> planRows(const Manifest& manifest, const BatchPlaces& places, const BatchOptions& o)
 {
     std::vector<RowJob> jobs;
     QMap<QString, int> outputs;
     for (const ManifestRow& row : manifest.rows) {
-        // Rows are picked by number modulo M; with --shard 1/3, rows 1, 4, 7 and so on are made.
-        if (row.number % o.shards != o.shard)
-            continue;
+        // Rows of other shards are planned too, because only a planned row has its final output
+        // name. Their own errors are left to the shard that makes them.
         RowJob job = planRow(row, places);
         // The first row naming an output keeps it. A later row naming the same output fails on its
         // output column, and the error names the earlier row.
         if (!job.bad() && outputs.contains(job.output)) {
+            const int first = outputs.value(job.output);
             job.column = QStringLiteral("output");
-            job.error = QStringLiteral("row %1 makes %2 already").arg(outputs.value(job.output)).arg(typedName(job.output));
+            job.error = QStringLiteral("row %1 makes %2 already").arg(first).arg(typedName(job.output));
+            // This shard's report does not list a row of another shard, so the error says where
+            // that row is made.
+            if (first % o.shards != o.shard)
+                job.error += QStringLiteral(" (--shard %1/%2)").arg(first % o.shards).arg(o.shards);
         } else if (!job.bad()) {
             outputs.insert(job.output, job.number);
         }
-        jobs.push_back(job);
+        // Rows are picked by number modulo M; with --shard 1/3, rows 1, 4, 7 and so on are made.
+        if (row.number % o.shards == o.shard)
+            jobs.push_back(job);
     }
     return jobs;
 }
